The thumbnail tests judge a picture by its size and, at most, one pixel. Their bitmaps have a single colour, so a picture that came out upside down, mirrored or with its rows shifted would still pass, both in the list and in a file saved by the ThumbNail Editor. We want tests with bitmaps whose pixels all differ, covering each possible amount of row padding, compared pixel by pixel when read from the archive and when extracted. The existing table-order, second-archive, size-bound, broken-body and extraction tests should also compare whole pictures. A failure should name the wrong pixel.

The present checks look at very little of each picture. The table-order test compares `images.picture(j + 1).size()` with `TestThumbnailSize(j)` and nothing else. The second-archive test reads one pixel, (5, 5), from each position and compares its name with "#c81e14". The extraction test checks the size of the saved picture and the pixel at (0, 0), which must be `QColor(40, 120, 200)`.

The deeper cause is the test data. `SolidBitmap` makes a one-colour file, and tests tell those thumbnails apart by their sizes. Reading more pixels of such a picture finds stray colours, but it can never find a pixel in the wrong place. A solid picture turned upside down is the same picture. So I need two things: a comparison of whole pictures, and bitmaps in which the position of a pixel shows in its colour.

For the data I add a function `Rising`, which has the signature that `BitmapFile` takes. It gives red as 10 times the column, green as 20 times the row, and a fixed blue of 90. Within 25 columns and 13 rows neither product passes 240, so nothing wraps around in a byte and no two pixels share a colour. Red and green carry different coordinates, so a swap of those two channels shows as well.

A second function, `Falling`, runs the other way, with red as 250 minus 10 times the column and green as 250 minus 20 times the row. The two would agree on red only at column 12.5, so they differ at every pixel. I alternate them between neighbouring pictures, so that a picture taken from the neighbouring position differs in its content and not only in its width.

The widths matter too. A row of 24-bit pixels in a Windows bitmap is padded to a multiple of four bytes. Widths 20, 21, 22 and 23 give rows of 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 bytes of padding. Those four pictures therefore cover every case. A reader that forgot the padding would get the 20-pixel picture right and skew the other three, while a single width of 20 would hide the mistake.

Take one concrete failure. Suppose the 20 x 10 picture came out upside down. With a solid bitmap the size is still 20 x 10 and the pixel at (5, 5) still has its one colour, so the present style of check passes. With `Rising`, and rows counted from the top, pixel (0, 0) should be #00005a but would hold the colour of row 9, #00b45a, because 20 times 9 is 180. The comparison stops there and reports both colours together with the coordinates.

The next question is what to compare against. I could evaluate the pixel function at each coordinate, but then the test would depend on whether `BitmapFile` counts y from the top or from the bottom, and its comment only says that the function gives the colour at (x, y). Instead I read the same bitmap bytes with `QImage::fromData` and the "BMP" format, and use that picture as the expected one. It is right whichever way y is counted.

That choice has a limit. The program probably decodes through the same Qt reader, so a fault inside Qt would appear on both sides. What the comparison does guard is everything around the decoding: which bytes are handed over, the position in the list, the conversion to a pixmap, and the save. For the colours themselves I keep literal anchors. The second-archive test requires the expected picture to be "#c81e14" at (5, 5) before it is used, and the checks of `Picture1` at (0, 0) and of the saved file's first pixel stay as they are.

I considered comparing two `QImage` objects with `==` directly. That operator also looks at the image format, and an image taken back from a pixmap need not have the format that the file reader chose. Two pictures with identical pixels could then count as different. Comparing `pixel(x, y)` avoids this and also tells where the first difference lies, which a plain unequal would not. The pictures compared here have at most 264 pixels, so the loop costs next to nothing.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Two edge cases need care. If the expected picture is null, the comparison must fail, otherwise two null pictures would count as equal and a broken expectation would pass unnoticed. If only the actual picture is null, its size of 0 x 0 differs from the expected size, so the size check reports it before any pixel is read.

For the list itself, a new test extracts the four patterned pictures and asks for them from the last position to the first. The image list decodes a body when its picture is first asked for, so the order of asking must not change what a position holds. Asking backwards pins that down at no extra cost.

For the editor, another new test selects each row in turn, extracts it, and compares the file's bytes, read back as a picture, with the bitmap that went into the archive. All four saves go to one name. A save that failed quietly would leave the preceding picture there, and that one has another width and the opposite pattern. The test also expects no message box and exactly one file dialog for each picture.

The existing tests gain the same comparison where it adds something. In the table-order test each solid picture is compared whole beside its size. In the second-archive test a trace of the first archive's blue is found anywhere in a picture, not only at one point. In the size-bound test and the broken-body test, the good pictures around the bad entries are compared in full, which is what staying unspoiled by a neighbour really means. The picture shown for the second object in the broken-body test gets the same treatment.

Nothing is loosened by this. The one check that changes form, the pixel at (5, 5) of both positions, follows from the new comparison, because the expected picture is itself pinned to that colour at that point and every pixel must match it. The size checks and the other literal colours remain beside the new ones. The comment at the top of the tests lists what they cover, so it should mention the pixels and the whole save as well.

@@ -1,6 +1,6 @@
 // The thumbnail extraction and the ThumbNail Editor: pictures in BMP_ table order, decoded from
-// memory with no file made, a bound on a picture's size, and a thumbnail saved under exactly
-// the name chosen.
+// memory with no file made, every pixel where the bitmap has it, a bound on a picture's size, and
+// a thumbnail saved whole under exactly the name chosen.
 
 #include "tests/app/app_fixture.h"
 
@@ -49,6 +49,62 @@
     const Result<ScanOutcome> outcome = ScanArchive(path, catalog);
     EXPECT_TRUE(outcome.ok() && outcome.value() == ScanOutcome::Scanned);
     return catalog;
+}
+
+// A colour of its own for each pixel of a picture of up to 25 x 13 pixels: red grows by 10 from
+// column to column, green by 20 from row to row. A picture that is upside down, mirrored or
+// shifted therefore differs from the right one, which no one-colour bitmap can show.
+Rgb Rising(int x, int y) {
+    return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 90};
+}
+// Falls where Rising grows. Their reds would meet only at column 12.5, so the two patterns differ
+// at every pixel.
+Rgb Falling(int x, int y) {
+    return {static_cast<std::uint8_t>(250 - 10 * x), static_cast<std::uint8_t>(250 - 20 * y), 90};
+}
+
+// Four bitmaps, 20 to 23 pixels wide. A 24-bit row is padded to a multiple of four bytes, so
+// their rows of 60, 63, 66 and 69 bytes take 0, 1, 2 and 3 bytes of padding: every case there is.
+// The patterns alternate, so neighbours differ in more than their width.
+std::vector<Bytes> PatternBitmaps() {
+    std::vector<Bytes> bitmaps;
+    for (int width = 20; width <= 23; ++width)
+        bitmaps.push_back(BitmapFile(width, 10, width % 2 == 0 ? Rising : Falling));
+    return bitmaps;
+}
+
+// An archive whose thumbnails are the PatternBitmaps, in their order.
+Bytes PatternArchive() {
+    ArchiveBuilder builder;
+    std::uint16_t id = 1;
+    for (const Bytes& bitmap : PatternBitmaps())
+        builder.addListedChunk("BMP_", id++, "pattern", bitmap, "pattern");
+    return builder.build();
+}
+
+// The picture that Qt's own reader finds in the bytes of a bitmap file; null when there is none.
+QImage PictureIn(const Bytes& bitmap) {
+    return QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP");
+}
+
+// Compares size and pixels, and names the first pixel that differs. QImage's own == also compares
+// the image formats, which may differ between a pixmap's image and a file's.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    // Two null pictures must not count as the same: the expectation itself would be broken.
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 #ifndef _WIN32
@@ -147,8 +203,12 @@
     ASSERT_EQ(images.count(), 3);
     // j + 1 because position 1 holds the table's first picture, whose size is
     // TestThumbnailSize(0).
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(images.picture(j + 1).size(), TestThumbnailSize(j));
+        EXPECT_TRUE(SamePicture(images.picture(j + 1).toImage(),
+                                PictureIn(SolidBitmap(20 + j, 10 + j))))
+            << "position " << j + 1;
+    }
     EXPECT_TRUE(images.picture(0).isNull());
     EXPECT_TRUE(images.picture(4).isNull());
 
@@ -157,6 +217,20 @@
     ASSERT_EQ(none.count(), 3);
     for (int position = 1; position <= 3; ++position)
         EXPECT_TRUE(none.picture(position).isNull());
+}
+
+TEST_F(ThumbnailTest, EveryPixelIsWhereTheBitmapHasIt) {
+    const std::string path = KeepFile(PatternArchive(), "patterns.iff");
+    const ChunkCatalog catalog = Scanned(path);
+    const ImageList images = ExtractThumbnails(path, catalog);
+    const std::vector<Bytes> bitmaps = PatternBitmaps();
+    ASSERT_EQ(images.count(), static_cast<int>(bitmaps.size()));
+    // A picture is decoded when it is first asked for; asking from the last to the first shows
+    // that the order of asking does not change what a position holds.
+    for (int position = images.count(); position >= 1; --position)
+        EXPECT_TRUE(SamePicture(images.picture(position).toImage(),
+                                PictureIn(bitmaps[static_cast<std::size_t>(position - 1)])))
+            << "position " << position;
 }
 
 TEST_F(ThumbnailTest, AnOpenMakesNoFileAnywhere) {
@@ -215,13 +289,15 @@
               "#2878c8");
     Open(archive(Red), "second.iff");
     ASSERT_EQ(main().document().thumbnails().count(), 2);
-    // Pixel (5, 5) lies inside every 20 x 10 picture, so both positions are checked away from the
-    // corner.
+    // The expected picture is tied to the colour itself first. Every pixel is then compared with
+    // it, so a trace of the first archive's blue is found wherever it lies.
+    const QImage red = PictureIn(BitmapFile(20, 10, Red));
+    ASSERT_EQ(red.pixelColor(5, 5).name(), "#c81e14");
     for (int position = 1; position <= 2; ++position)
-        EXPECT_EQ(
-            main().document().thumbnails().picture(position).toImage().pixelColor(5, 5).name(),
-            "#c81e14")
+        EXPECT_TRUE(
+            SamePicture(main().document().thumbnails().picture(position).toImage(), red))
             << position;
+    EXPECT_TRUE(SamePicture(main().controls().Picture1->pixmap().toImage(), red));
     EXPECT_EQ(main().controls().Picture1->pixmap().toImage().pixelColor(0, 0).name(), "#c81e14");
 }
 
@@ -270,6 +346,10 @@
         }
     }
     EXPECT_EQ(images.picture(images.count()).size(), QSize(22, 12)); // positions stay aligned
+    // The neighbours of the refused pictures are whole, not only of the right size.
+    EXPECT_TRUE(SamePicture(images.picture(1).toImage(), PictureIn(SolidBitmap(20, 10))));
+    EXPECT_TRUE(
+        SamePicture(images.picture(images.count()).toImage(), PictureIn(SolidBitmap(22, 12))));
 }
 
 TEST_F(ThumbnailTest, ABodyThatIsNoPictureKeepsItsPosition) {
@@ -292,6 +372,12 @@
     // Row 1 is the second object, "Fine".
     main().SelectRow(1); // bmpIndex 2: position 3
     EXPECT_EQ(main().controls().Picture1->pixmap().size(), QSize(22, 12));
+    // The pictures on both sides of the broken body are whole, in the list and in the window.
+    const QImage third = PictureIn(SolidBitmap(22, 12));
+    EXPECT_TRUE(SamePicture(main().document().thumbnails().picture(1).toImage(),
+                            PictureIn(SolidBitmap(20, 10))));
+    EXPECT_TRUE(SamePicture(main().document().thumbnails().picture(3).toImage(), third));
+    EXPECT_TRUE(SamePicture(main().controls().Picture1->pixmap().toImage(), third));
 }
 
 // Only the second archive's picture remains: the list is replaced, not merged or kept at three.
@@ -354,8 +440,30 @@
     const QImage saved = reader.read();
     EXPECT_EQ(saved.size(), TestThumbnailSize(1));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(40, 120, 200));
+    EXPECT_TRUE(SamePicture(saved, PictureIn(SolidBitmap(21, 11))));
     // fileTitle keeps the chosen name without its folder.
     EXPECT_EQ(editor.fileDialog().fileTitle, "saved thumb");
+}
+
+TEST_F(ThumbnailTest, ExtractSavesEveryPixelOfTheSelectedPicture) {
+    Open(PatternArchive());
+    BMPFrm& editor = OpenEditor(main());
+    const std::vector<Bytes> bitmaps = PatternBitmaps();
+    ASSERT_EQ(editor.ListView1->count(), static_cast<int>(bitmaps.size()));
+    // One name for all four: a save that did nothing would leave the picture before it there,
+    // which has another width and the other pattern.
+    const std::filesystem::path target = workFolder / "pattern.bmp";
+    for (int i = 0; i < static_cast<int>(bitmaps.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        editor.ListView1->clearSelection();
+        editor.ListView1->item(i)->setSelected(true);
+        fileDialogs.answers = {QString::fromStdString(target.string())};
+        Click(editor.Command3, Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(SamePicture(PictureIn(ReadFile(target)),
+                                PictureIn(bitmaps[static_cast<std::size_t>(i)])));
+    }
+    EXPECT_EQ(fileDialogs.shown.size(), bitmaps.size());
 }
 
 TEST_F(ThumbnailTest, ExtractDoesNothingWhenCancelledAndAsksForASelection) {
